The Kafka publisher tests put only fixes in the spool before a restart; patrol events are missing from that case. Spooled events must come back with their kind, key and text, or they end up in the wrong topic or get lost.

Please add coverage for a stop while the cluster is away with both fixes and patrol events waiting. After the next start, every event should reach the events topic with its exact text, each device's in the order made and ahead of events made since. The fixes should still reach their own topic in order. Existing tests should keep their present behaviour.

The fixture's `publish` helper is how a test here loads the publisher. For each step from `first` to `first + n` it makes one fix per device, uses the step as the speed and hands the fix to `gps_publish_fix`. It has no way to produce a patrol event, so a test that fills the spool through it fills the spool with fixes alone. The comment at the top of the file speaks only of messages in the spool, which hides that limit.

The gap matters because a spool record stores more than text. `gps_publish_record.h` says each message keeps its kind, its key and its value, so that a record read back after a restart is sent exactly as it would have been. The kind is probably what selects between `gps.fixes` and `gps.events` when the record is read back. If it were lost or misread, a test with fixes only would still pass, since every message would belong to the same topic anyway.

I want fixes and events mixed as closely as possible, so the simplest route is an optional flag on `publish` itself. When it is set, each fix is followed by an event of the same device, and both are staged before the same `gps_publish_flush`. A separate helper for events would flush by itself and make it less likely that both kinds share a spool record. The flag defaults to false, so the present three-argument calls do exactly what they do now. For example, `publish(ids, 0, 20)` with two devices hands over 40 fixes and no event, before and after. With the flag set, the same range hands over 40 fixes and 40 events.

Each event needs a text of its own, otherwise order cannot be checked. I take a fixed base time and add the step number, so step 0 has time 1715932989 and step 29 has 1715933018. The expected text comes from `gps_outrange_event_text`, which `gps_patrol.h` documents as the event's text, and `gps_publish.h` says the broker receives that text exactly as it is broadcast. Building the JSON by hand in the test would only duplicate the format and would need its own escaping.

The order check has to allow for repeats, because a resend may legitimately put the same event in the topic twice. I therefore keep each text only where it first appears for its key, and compare the resulting map with the expected one. Comparing whole maps catches a missing event, a wrong order, an unknown device and a foreign text. If the events of P1 arrive for steps 0, 1, 1, 2, the kept list is 0, 1, 2 and agrees. If they arrive as 0, 2, 1, the list differs and the test fails. A fix that strayed into the events topic would appear as an extra text and fail too.

The new test takes the cluster down before anything is published and hands over steps 0 to 19 with events. It waits until the spool holds a batch, then stops the sender. It requires that nothing has been confirmed at that point, because otherwise the later arrival would not prove that the spool carried the messages. Then the cluster comes back, the sender starts again and steps 20 to 29 follow. The older events must appear before the newer ones of the same device.

The counts need care because `confirmed` covers both topics together. Two devices and 30 steps give 60 fixes and 60 events, so the test waits for at least 120 confirmations and then for the drain. Each reader asks for the confirmed total minus the 60 messages of the other kind, which is 60 when nothing is repeated. If some messages were confirmed twice, that figure could only be too high for one topic. The reader would then wait out its timeout and still return everything it got, instead of stopping early and missing the tail.

I leave the existing restart case alone, since its figures of 200 per device rest on fixes only, and mixing events into it would blur what it pins down. The file's opening comment should name both fixes and patrol events, because the restart coverage now includes both.

@@ -1,6 +1,7 @@
 // The publisher against librdkafka's mock cluster, in this process: what reaches the topic (key,
 // value, partition, order), a cluster that goes away and comes back, produce requests that fail,
-// a restart with messages in the spool, and settings files refused at the start and on an update.
+// a restart with fixes and patrol events in the spool, and settings files refused at the start
+// and on an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,30 @@
     }
 }
 
+constexpr int64_t EVENT_TIME = 1715932989; // of the patrol event numbered 0; one second apart
+
+// Every device's patrol events numbered 0 to count - 1, each with its exact text, in the order
+// made by their first appearance (a resend may repeat some), and no other message.
+void expect_events_in_order(const std::vector<BrokerMessage> &got, const std::vector<std::string> &ids, int count)
+{
+    std::map<std::string, std::vector<std::string>> seen;
+    for (const BrokerMessage &m : got) {
+        std::vector<std::string> &texts = seen[m.key];
+        if (std::find(texts.begin(), texts.end(), m.value) == texts.end()) {
+            texts.push_back(m.value);
+        }
+    }
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string &id : ids) {
+        for (int i = 0; i < count; ++i) {
+            char text[256] = "";
+            EXPECT_GT(gps_outrange_event_text(text, sizeof text, EVENT_TIME + i, id.c_str()), 0u);
+            expected[id].push_back(text);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 class PublishKafkaTest : public ::testing::Test {
   protected:
     PublishKafkaTest()
@@ -124,13 +149,17 @@
     void start(const std::string &publish_json) { env_.emplace("", publish_json); }
 
     // Hands n fixes of each device to the publisher, interleaved, the speed counting from first.
-    void publish(const std::vector<std::string> &ids, int first, int n)
+    // With events, a patrol event of the same number follows each fix.
+    void publish(const std::vector<std::string> &ids, int first, int n, bool events = false)
     {
         for (int i = first; i < first + n; ++i) {
             for (const std::string &id : ids) {
                 gpsvalue fix = gps_test::make_fix(env_->device(id.c_str()));
                 fix.speed = i;
                 gps_publish_fix(&fix);
+                if (events) {
+                    gps_publish_event(EVENT_TIME + i, id.c_str());
+                }
             }
             gps_publish_flush(); // as the worker does after each block
         }
@@ -276,6 +305,29 @@
                                 {{"R1", 200}, {"R2", 200}});
 }
 
+// Patrol events in the spool among fixes: after the restart each kind reaches its own topic.
+TEST_F(PublishKafkaTest, ARestartSendsSpooledPatrolEventsToTheirOwnTopic)
+{
+    start(settings());
+    mock_.down();
+    const std::vector<std::string> ids = {"P1", "P2"};
+    publish(ids, 0, 20, true);
+    ASSERT_TRUE(wait_until([] { return gps_stats_backend_spool(gps_backend::kafka).batches > 0; }));
+    gps_sender_cleanup();
+    ASSERT_EQ(kafka(gps_backend_stat::confirmed), 0u);
+    mock_.up();
+    ASSERT_EQ(gps_sender_init(), 1);
+    ASSERT_TRUE(gps_publish_on());
+    publish(ids, 20, 10, true);
+    ASSERT_TRUE(wait_until([] { return kafka(gps_backend_stat::confirmed) >= 120; }));
+    ASSERT_TRUE(gps_publish_wait_drained(60000));
+    const uint64_t confirmed = kafka(gps_backend_stat::confirmed); // 60 fixes and 60 events, or more
+    gps_test::KafkaReader events(mock_.bootstraps(), "gps.events");
+    expect_events_in_order(events.read_until(confirmed - 60, LONG), ids, 30);
+    gps_test::KafkaReader fixes(mock_.bootstraps(), "gps.fixes");
+    expect_each_device_in_order(fixes.read_until(confirmed - 60, LONG), {{"P1", 30}, {"P2", 30}});
+}
+
 TEST_F(PublishKafkaTest, RefusedSettingsLeaveThePublisherOffOrAsItWas)
 {
     std::string bad = settings();
